The Wine plug-in benchmarks can report figures that don't mean what their names say. A call in which the counter never makes its alert is timed like a good one, so a lost host or a stopped plug-in yields a plausible number. The call benchmarks may also count the host's start in their first iteration. The start benchmark times shutting down the previous host and unloading the library, but never makes a call.

Calls without exactly one callback should fail the benchmark with an error. Call figures should cover a warm host, and the start figure should run from no host to the first answered call.

The call benchmarks exist to time a round trip with one callback in it, but nothing in callTheCounter confirms that the callback takes place. The loop fills the block, passes lib->call(block) to DoNotOptimize and goes on. The function answer writes 52 into parameter 1 when g_block is set and leaves no other trace. If the plug-in process dies or is stopped, the loop keeps running and the library prints an average for calls that did not do the work.

The return value of call cannot settle this. The interface says the player ignores what an NBA returns, and call gives 0 when the library has no entry, so 0 is not a reliable sign of failure. The callback is the thing being measured, and this file owns the function that receives it. Counting there is the most direct evidence, and it needs nothing from the Wine side. I set g_answers to 0 before each call and require exactly 1 afterwards. One is the right number because the file's own comment says that the counter makes one callback, its alert.

The second problem is where the host's start falls. The header for the Wine loader says that the host process is started on the first call. Whether load already brings it up is something I would have to check in the loader, but the benchmark should not depend on the answer. At present the first call after load is also the first timed iteration, so a start that takes Wine a long time could land in a figure given in microseconds. One checked call before the loop removes that doubt in either case.

BM_WineHostStart has the opposite flaw. It calls stopWineHost inside the timed loop, so of its three iterations the second and third also time the shutdown of the host that the preceding iteration used. The library is a local of the loop body, so unloading it is timed as well. Meanwhile the loop only loads the library and never calls it, so if the start really waits for the first call, the benchmark misses the very thing it is named after. I want the clock to run from the moment no host exists until the counter's first callback has been answered.

For that, the library has to outlive the loop body. I keep it in a std::unique_ptr outside the loop, then pause the timer, reset the pointer and stop the host, and resume the timer before loading. The reset comes before the stop because that is the present order: each library is destroyed at the end of its iteration, before the next stopWineHost. PauseTiming has a cost of its own, but it is negligible beside a process start measured in milliseconds. Timing by hand with UseManualTime would also work, but it would add more code for the same result.

Both benchmarks now need the same load and the same checked call, so I put each into a small helper, loadTheCounter and callOnce. They sit under CV_BENCH_WIN32, since the library path comes from that macro and a build without it would otherwise have unused functions. callOnce builds a fresh NativeBlock for every call, which gives the same zeroed 78 bytes as the present reset to {}. It also clears g_block before returning, so the global never points at a block that has gone out of scope.

Two cases show the difference. With cardBytes at 32768 and a healthy host, a call is answered once, g_answers is 1 and the iteration counts as it does today, apart from building the block and comparing an integer. If the host is lost and call comes back with no callback, the present loop counts that iteration and carries on. With the check, g_answers is 0, SkipWithError marks the benchmark as failed, and the loop ends.

Failure paths need some care. Once SkipWithError has been called, the loop must be left at once, so both loops break instead of carrying on. In callTheCounter the break still reaches the DisposeReference that follows, and a failed warm-up call skips the loop and gets there too, so the card's block is not leaked. In BM_WineHostStart a failed load or call now also falls through to the final stopWineHost, whereas today a failed load returns without it.

The benchmark names and the three iterations stay as they are, but start figures recorded earlier are not comparable with the new ones, because the interval itself is different. No unit test fits here. What is worth checking by hand is that a normal run reports no error, and that ending the host process during a run makes the call benchmark report the missing callback instead of a time.

@@ -1,8 +1,9 @@
 // Windows plug-ins under Wine: a call that makes one callback (the counter's alert), round
-// trip through nbahost.exe, and the host's start (mostly Wine's).
+// trip through nbahost.exe, and the host's start up to its first answered call (mostly Wine's).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 namespace {
 
 cv::NativeBlock* g_block = nullptr;
+int g_answers = 0;  // callbacks answered during the call under way
 void answer() {
+    ++g_answers;
     if (g_block) g_block->block.setParam(1, 52);
 }
 const NBAHostTable kHost = {sizeof(NBAHostTable), NBA_BLOCK_VERSION, answer, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -29,26 +32,47 @@
     return false;
 }
 
+#ifdef CV_BENCH_WIN32
+// The counter's library, or nullptr with the benchmark marked as failed.
+std::unique_ptr<cv::PluginLibrary> loadTheCounter(benchmark::State& state) {
+    std::string error;
+    auto lib = cv::winePluginLoader().load(std::string(CV_BENCH_WIN32) + "/COUNTWIN.NBA", &error);
+    if (!lib) state.SkipWithError(error.c_str());
+    return lib;
+}
+
+// One call of the counter. False, with the benchmark marked as failed, unless its one callback
+// came: without it (the host lost, the plug-in stopped) the time says nothing.
+bool callOnce(benchmark::State& state, cv::PluginLibrary& lib, cv::Handle card) {
+    cv::NativeBlock block;
+    block.host = &kHost;
+    block.block.setCommand(NBA_MSG_RUN);
+    for (int i = 0; i < 4; ++i) block.block.bytes[NBA_OFF_CARD_RECORD + i] = uint8_t(card >> (8 * i));
+    g_block = &block;
+    g_answers = 0;
+    benchmark::DoNotOptimize(lib.call(block));
+    g_block = nullptr;
+    if (g_answers == 1) return true;
+    state.SkipWithError("the counter did not make its one callback");
+    return false;
+}
+#endif
+
 // Calls the counter (which makes one callback, its alert) for as long as the benchmark runs,
 // with a card record of `cardBytes` lent at offset 4 (none when 0).
 void callTheCounter(benchmark::State& state, size_t cardBytes) {
     if (!ready(state)) return;
 #ifdef CV_BENCH_WIN32
-    std::string error;
-    auto lib = cv::winePluginLoader().load(std::string(CV_BENCH_WIN32) + "/COUNTWIN.NBA", &error);
-    if (!lib) return state.SkipWithError(error.c_str());
+    auto lib = loadTheCounter(state);
+    if (!lib) return;
     const std::vector<uint8_t> bytes(cardBytes, 0x5A);
     const cv::Handle card = cardBytes ? cv::NewReferenceFrom(bytes.data(), uint32_t(bytes.size())) : 0;
-    cv::NativeBlock block;
-    block.host = &kHost;
-    g_block = &block;
-    for (auto _ : state) {
-        block.block = {};
-        block.block.setCommand(NBA_MSG_RUN);
-        for (int i = 0; i < 4; ++i) block.block.bytes[NBA_OFF_CARD_RECORD + i] = uint8_t(card >> (8 * i));
-        benchmark::DoNotOptimize(lib->call(block));
+    // The first call is not timed: the host may start in it.
+    if (callOnce(state, *lib, card)) {
+        for (auto _ : state) {
+            if (!callOnce(state, *lib, card)) break;
+        }
     }
-    g_block = nullptr;
     if (card) cv::DisposeReference(card);
 #else
     (void)cardBytes;
@@ -65,15 +89,20 @@
 }
 BENCHMARK(BM_WineCallWithOneCallbackAndACardRecord)->Arg(32 << 10)->Unit(benchmark::kMicrosecond);
 
+// From no host to the first answered call; ending the host before is not timed.
 void BM_WineHostStart(benchmark::State& state) {
     if (!ready(state)) return;
 #ifdef CV_BENCH_WIN32
+    std::unique_ptr<cv::PluginLibrary> lib;
     for (auto _ : state) {
+        state.PauseTiming();
+        lib.reset();
         cv::stopWineHost();
-        std::string error;
-        auto lib = cv::winePluginLoader().load(std::string(CV_BENCH_WIN32) + "/COUNTWIN.NBA", &error);
-        if (!lib) return state.SkipWithError(error.c_str());
+        state.ResumeTiming();
+        lib = loadTheCounter(state);
+        if (!lib || !callOnce(state, *lib, 0)) break;
     }
+    lib.reset();
     cv::stopWineHost();
 #endif
 }
